Checking a written copy overlooks a track's own title or comment: if writing the file's tags drops or alters the name of an audio track, the copy still passes. Such a change should be reported like any other unwanted one, so that track names are not lost silently.

changes_with_tags decides which fields may differ between the original and the written copy. It cuts the stream prefix off the key first, so base holds only the field name, and it then looks that name up in exact. That list contains Title, Comment, Movie and their _More forms, because those fields hold the values being written. With the prefix gone, the file's title in General#0/Title and a track's title in Audio#0/Title look the same, and both are excused.

The title and comment a write is given belong to the file, which verify reads under General#0. A title on any other stream is that track's own, and nobody asked to change it. Suppose Audio#0/Title is "Commentary" before the write and missing afterwards. Today base is "Title", the function returns true, and the loss is not reported. With the stream taken into account it returns false, and verify answers "writing changed another field (Audio#0/Title)". General#0/Title still gives true, as it does now.

I separate the six tag names from the rest of the list and excuse them only when the key starts with General#0/. Restricting the whole list to that stream would be wrong: StreamSize, for example, describes individual tracks, and a field like Count can probably occur on any stream, so those names stay excused everywhere. Dropping the tag names altogether would not work either, because Title_More or Movie may legitimately follow the new title. The comment above the function has to state the distinction, since it currently speaks of the values written without saying whose they are.

A test should pin down a track title that is lost, one that is altered, and a track comment that appears only in the copy, each refused with its key named. It should also keep a case where General#0/Movie follows the new title and passes. One thing still has to be checked with real files: whether the library repeats the file's title on a track for some container, since such a copy would now be refused.

@@ -7,13 +7,20 @@
 namespace {
 
 // Fields a tag write changes by nature: sizes, bit rates, dates, where
-// the data lies, the file's own properties, and the values written.
+// the data lies, the file's own properties, and the values written. Those
+// values are the file's, in its General stream: a title or comment of
+// another stream is that track's own, which a tag write must leave alone.
 bool changes_with_tags(const std::string &key)
 {
     const std::string name = key.substr(key.find('/') + 1);
     const std::string base = name.substr(0, name.find('/'));
-    static const char *const exact[] = {"Title", "Title_More", "Comment", "Comment_More", "Movie",
-                                        "Movie_More", "Count", "IsStreamable", "CompleteName",
+    static const char *const file_tags[] = {"Title", "Title_More", "Comment", "Comment_More",
+                                            "Movie", "Movie_More"};
+    for (const char *t : file_tags) {
+        if (base == t)
+            return key.rfind("General#0/", 0) == 0;
+    }
+    static const char *const exact[] = {"Count", "IsStreamable", "CompleteName",
                                         "FolderName", "FileName", "FileNameExtension", "FileExtension",
                                         "HeaderSize", "DataSize", "FooterSize", "StreamSize"};
     for (const char *e : exact) {
